The allocation-failure tests for the quasi-polynomial operations and homogenization are too narrow. No case of its own runs evalue_div, evalue_reduce or Polyhedron_ConstraintsView under a failing allocation, and no eadd case adds a longer polynomial whose extra coefficients are trees. Homogenization is tried on one triangle, and Enumeration_Dehomogenize on one piece, where a missing domain passes even if no allocation failed. Please cover these, with an equality and an unbounded polyhedron for homogenization and a second piece for the enumeration. Also check that emul and edot leave their tree operands intact, so that a damaged operand is noticed.

The cases here share one pattern: build operands, run one library call inside armed, then check the result, with a flag that says whether an allocation failed. The pattern is sound, but the inputs are few and some checks are loose. I want to widen the inputs and tighten the checks, and leave the way failures are injected alone.

The emul case shows the first gap. After the call it checks the text of out, and only when nothing failed. Nothing compares e with the tree it was built as. The header declares e1 and e2 as borrowed const operands, but a const evalue still holds a pointer to a mutable enode, so the type alone does not protect the tree. If emul moved an entry out of e and failed before putting it back, this case could still pass.

A small helper, still, answers this. It takes the operand and a freshly built tree, compares the two with evalue_equal and releases the fresh tree through an EvalueOwner. I call it before the success check, so the operand is examined after a failed allocation as well as after a complete run. The emul case uses it for e, and the edot case uses it for both p and q. The constant c in the emul case owns no tree, so I leave it out.

For eadd, the hard situation is a longer e1 whose extra coefficients own nodes, because copying them takes several allocations and any of them can fail after others have succeeded. The new case uses a polynomial in n with a periodic constant term, the linear coefficient 1/3, and a quadratic coefficient that is periodic with a polynomial inside. The shorter operand res has only a periodic constant term with entries 1 and 2.

After a failure I expect res to equal a copy taken before the call. The header promises an unchanged res only for incompatible operands, so this expectation rests on eadd copying the longer operand as a whole before it touches res. The eadd check that ends just above the new case already accepts the text of the unchanged res, so I am probably extending an established rule and not inventing one.

On success I compare values instead of printed text. Take n, m and p all equal to 1. The longer operand gives 4 for the constant term, 1/3 for the linear term and 1 + 2 = 3 for the quadratic one, which is 22/3 together. The shorter operand gives 2, so the sum must be 28/3. The exact evaluator works in 128-bit rationals and is independent of the library, so this check does not rely on the library's own evaluation.

The helper at_points runs such a relation for n from -3 to 3 and for m and p from -1 to 1. That reaches both remainders of the period 2, negative parameters included, where a wrong remainder would show. A printed string would also work, but for a nested tree it pins the layout of the output more than the arithmetic, and a wrong expectation is harder to spot by eye.

The two in-place operations get a test of their own. For evalue_div I divide the nested tree by 6 and require that six times the quotient equals the original at every sampled point. At the same parameters as before, 22/3 becomes 11/9, and multiplying by 6 gives 22/3 again. Stating the relation this way leaves open whether the library stores its fractions in lowest terms.

For evalue_reduce I use a periodic constant term with both entries 5, a linear coefficient 3 and a trailing 0. The documented reduction turns the periodic node into its single value and drops the zero coefficient, which prints as 3 * n + 5. Both in-place operations may well allocate nothing. In that case the loop probably ends with its first armed run, and the case still shows that the nodes they drop are released. After a failure I require only that the value can be released, since the header promises no more.

The Homogenization test builds its polyhedron from a single set of rows: x >= 0, y >= 0 and x + y <= 4. That triangle has no equality, and because it is bounded it has neither lines nor rays among its generators. The code that handles equalities and lines is therefore probably reached less by it. I turn the body into a function that takes the rows, so the same two checks run on every shape without being written out three times.

The second shape is the segment x = y with x between 0 and 4, which brings an equality. The third is the half-plane x >= 1, which is unbounded and contains a line. In each case going to the cone and back must give the starting set: for the half-plane, the cone constraint x - h >= 0 at h = 1 is x - 1 >= 0 again. A SCOPED_TRACE at the top names the shape in any failure. It is set before the measured runs begin, so its own memory should not disturb the block count.

Polyhedron_ConstraintsView fits in the same function, because P is already there. The header says that the view's rows are P's own rows, that it is null when memory runs out, and that it is released with Matrix_ViewFree. I hold it in a MatrixViewOwner, accept null only after a failure, and compare each row pointer with the matching one in P. Comparing pointers matters here, because a deep copy would have equal contents but would break the ownership rule.

Enumeration_Dehomogenize has a looser check. Its lambda ignores the failure flag, and the member count is tested only if E->domain is not null. If the function lost the domain on a run without any failure, the present check would skip the count and pass. The new lines require both domains on such a run and compare the first member of each with P. The second piece has a periodic node in parameter 3 with entries 4 and 7, so at h = 1 its polynomial must print as 1 * n + 7.

After a failure I keep the existing expectation for the first piece and ask nothing of the second beyond being releasable, because the header does not say how far the function gets. The enumeration case becomes a separate test with its own triangle and cone, since the shape function now owns the earlier ones. What these tests should pin down is therefore complete results when memory is available, and intact borrowed trees whether or not it is.

@@ -73,6 +73,27 @@
 
 evalue sample() { return poly(1, {per(2, {cst(1, 2), poly(3, {cst(1), cst(2)})}), cst(3), vec({cst(4), cst(5)})}); }
 
+// A tree without vectors, so that its value depends on every entry.
+evalue nested() {
+  return poly(1, {per(2, {cst(3), cst(4)}), cst(1, 3), per(2, {cst(1, 2), poly(3, {cst(1), cst(2)})})});
+}
+
+// Whether e still is the tree it was built as; built is released.
+bool still(const evalue &e, evalue built) {
+  EvalueOwner h(&built);
+  return evalue_equal(&e, &built) != 0;
+}
+
+// Whether relation holds at small parameter vectors of both signs, which reach
+// both entries of the periodic nodes above.
+bool at_points(const std::function<bool(const std::vector<Value> &)> &relation) {
+  for (Value n = -3; n <= 3; n++)
+    for (Value m = -1; m <= 1; m++)
+      for (Value p = -1; p <= 1; p++)
+        if (!relation({n, m, p})) return false;
+  return true;
+}
+
 TEST(EhrhartAllocationFailure, QuasiPolynomialOperations) {
   fail_each_allocation("enode_copy", [](const bool &failed) {
     evalue e = sample();
@@ -99,10 +120,26 @@
     else
       EXPECT_EQ(t, "( [ 3, 4 ]_m )\n");
   });
+  fail_each_allocation("eadd of a longer polynomial that holds trees", [](const bool &failed) {
+    evalue e1 = nested(), res = poly(1, {per(2, {cst(1), cst(2)})});
+    evalue before = copy(res);
+    EvalueOwner h1(&e1), hr(&res), hb(&before);
+    armed([&] { eadd(&e1, &res); });
+    EXPECT_TRUE(still(e1, nested()));
+    // Copying the trees takes several allocations; none may leave half a sum.
+    if (failed) {
+      EXPECT_TRUE(evalue_equal(&res, &before));
+    } else {
+      EXPECT_TRUE(at_points([&](const std::vector<Value> &x) {
+        return exact_value(res, x) == exact_value(e1, x) + exact_value(before, x);
+      }));
+    }
+  });
   fail_each_allocation("emul", [](const bool &failed) {
     evalue e = sample(), c = cst(2, 3), out = empty();
     EvalueOwner h(&e), ho(&out);
     armed([&] { emul(&e, &c, &out); });
+    EXPECT_TRUE(still(e, sample()));
     if (!failed) {
       EXPECT_EQ(text(out), "( { 8/3, 10/3 }\n * n^2 + 2 * n + [ 1/3, ( 4/3 * p + 2/3 )\n ]_m )\n");
     }
@@ -112,14 +149,40 @@
     evalue out = empty();
     EvalueOwner hp(&p), hq(&q), ho(&out);
     armed([&] { edot(p.node, q.node, &out); });
+    EXPECT_TRUE(still(p, vec({poly(1, {cst(1), cst(1)}), poly(1, {cst(2), cst(0), cst(1)})})));
+    EXPECT_TRUE(still(q, vec({cst(2), cst(3)})));
     if (!failed) {
       EXPECT_EQ(text(out), "( 3 * n^2 + 2 * n + 8 )\n");
     }
   });
 }
 
-TEST(EhrhartAllocationFailure, Homogenization) {
-  DomainOwner P = from_constraints({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, -1, 4}}, 4);
+TEST(EhrhartAllocationFailure, InPlaceOperations) {
+  fail_each_allocation("evalue_div", [](const bool &failed) {
+    evalue e = nested(), whole = nested();
+    EvalueOwner h(&e), hw(&whole);
+    armed([&] { evalue_div(&e, 6); });
+    if (!failed) {
+      EXPECT_TRUE(at_points([&](const std::vector<Value> &x) {
+        return exact_value(e, x) * make_rational(6, 1) == exact_value(whole, x);
+      }));
+    }
+  });
+  fail_each_allocation("evalue_reduce", [](const bool &failed) {
+    evalue e = poly(1, {per(2, {cst(5), cst(5)}), cst(3), cst(0)});
+    EvalueOwner h(&e);
+    armed([&] { evalue_reduce(&e); });
+    if (!failed) {
+      EXPECT_EQ(text(e), "( 3 * n + 5 )\n");
+    }
+  });
+}
+
+// The cone over the polyhedron of rows (two variables), the way back, and the
+// view of the polyhedron's constraints.
+void fail_homogenization_of(const char *shape, const Rows &rows) {
+  SCOPED_TRACE(shape);
+  DomainOwner P = from_constraints(rows, 4);
   fail_each_allocation("Polyhedron_Homogenize", [&](const bool &failed) {
     DomainOwner H;
     armed([&] { H.reset(Polyhedron_Homogenize(P.get(), 0)); });
@@ -139,12 +202,39 @@
       EXPECT_TRUE(SameSet(S.get(), P.get()));
     }
   });
-  fail_each_allocation("Enumeration_Dehomogenize", [&](const bool &) {
+  fail_each_allocation("Polyhedron_ConstraintsView", [&](const bool &failed) {
+    MatrixViewOwner view;
+    armed([&] { view.reset(Polyhedron_ConstraintsView(P.get())); });
+    if (!view) {
+      EXPECT_TRUE(failed);
+      return;
+    }
+    // P's own rows, not copies of them.
+    ASSERT_EQ(view->NbRows, P->NbConstraints);
+    EXPECT_EQ(view->NbColumns, P->Dimension + 2);
+    for (unsigned i = 0; i < view->NbRows; i++) EXPECT_EQ(view->p[i], P->Constraints[i]);
+  });
+}
+
+TEST(EhrhartAllocationFailure, Homogenization) {
+  fail_homogenization_of("triangle", {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, -1, 4}});
+  fail_homogenization_of("segment, with an equality", {{0, 1, -1, 0}, {1, 1, 0, 0}, {1, -1, 0, 4}});
+  fail_homogenization_of("half-plane, with a line", {{1, 1, 0, -1}});
+}
+
+TEST(EhrhartAllocationFailure, EnumerationDehomogenization) {
+  DomainOwner P = from_constraints({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, -1, 4}}, 4);
+  DomainOwner H(Polyhedron_Homogenize(P.get(), 0));
+  fail_each_allocation("Enumeration_Dehomogenize", [&](const bool &failed) {
     Enumeration *piece = (Enumeration *)malloc(sizeof(Enumeration));
     piece->domain = Domain_Copy(H.get());
     if (piece->domain) piece->domain->next = Polyhedron_Copy(H.get());
     piece->EP = poly(1, {poly(3, {cst(1), cst(2)}), cst(1)});
-    piece->next = nullptr;
+    Enumeration *second = (Enumeration *)malloc(sizeof(Enumeration));
+    second->domain = Polyhedron_Copy(H.get());
+    second->EP = poly(1, {per(3, {cst(4), cst(7)}), cst(1)});
+    second->next = nullptr;
+    piece->next = second;
     EnumerationOwner E(piece);
     armed([&] { Enumeration_Dehomogenize(E.get(), 3, 0); });
     // Without its domain (a member could not be made) or with the whole one.
@@ -152,6 +242,14 @@
       EXPECT_EQ(member_count(E->domain), 2);
     }
     EXPECT_EQ(text(E->EP), "( 1 * n + 3 )\n");
+    // Without a failure no domain is missing, and the second piece is done too.
+    if (!failed) {
+      ASSERT_TRUE(E->domain && E->next->domain);
+      EXPECT_TRUE(SameSet(E->domain, P.get()));
+      EXPECT_EQ(member_count(E->next->domain), 1);
+      EXPECT_TRUE(SameSet(E->next->domain, P.get()));
+      EXPECT_EQ(text(E->next->EP), "( 1 * n + 7 )\n");
+    }
   });
 }
 
